qb_param_table_dump can only print JSON, where a choice's default is an item number and every number stands apart from its unit, so checking the settings by eye is slow. Add a `--text` option that prints the settings as aligned columns, one line per setting. Values should read naturally: item names, on or off, numbers with their units, and ratios like 3 : 1. Also show each setting's curve, its host position or fixed value, and below the table the host order and bypass id. Running without arguments must still print the same JSON, and any other arguments still give the usage line and exit code 2.

The tool has one output. In main, argc equal to 1 leads to printJson, and any argument at all leads to the usage line on stderr and exit code 2. The header comment describes the same thing: one JSON object with params, host and bypass. That suits a script, but it does not suit a person who wants to see whether the settings are right.

The difficulty is in how the values read. A setting's default is a plain float, so for the model setting, whose default in comp::PARAMS is 0, a reader has to count through the list of items to learn that 0 means Clean. A toggle is 0 or 1, a ratio of 3 has no label at all because the host label for a ratio is empty, and a range has to be matched with a unit held elsewhere. Each of these is a small lookup, but there are sixteen settings to go through.

I could pipe the JSON through an external formatter, but that only changes the layout. It cannot turn 0 into Clean or 3 into 3 : 1 without repeating knowledge that comp::PARAMS and qb::ParamSpec already hold. I could also enrich the JSON with ready-made texts, but other tools probably read that object, and I do not want to alter its shape for the sake of a human reader. A second output mode in the same program leaves the JSON alone and builds the text from the same describePlugin, complite::full and complite::liteTable calls.

The mode is chosen by a single argument, `--text`. main returns printText only when argc is 2 and the argument compares equal to that string. No argument still goes straight to printJson, which I do not touch. A misspelt option, or `--text` followed by something else, still ends in the usage line and exit code 2. The usage text itself now reads `usage: qb_param_table_dump [--text]`, which is the one visible difference for someone who already passes wrong arguments.

The words for a value come from valueText. A Choice gives the item at the value's index, a Toggle gives on or off, and a Float gives number(v) followed by its unit. The ratio needs its own branch, because p.unit alone cannot distinguish a ratio from a plain number without a unit. That is why the function also takes the comp::Unit of the table record. Since the digits still come from number, the header's promise about shortest decimals that read back as the same 32-bit floats holds for the text as well.

A range follows from the same function: for a Float it is the two ends with " .. " between them. I repeat the unit at both ends on purpose, because "1 : 1 .. 20 : 1" is clear while "1 .. 20 : 1" is not. A Choice lists its items instead, since 0 to 4 tells the reader nothing, and a Toggle lists off and on.

The curve column needs some care. The mapping of anything but a Float is Linear, which is correct but says nothing useful about a toggle, so the text shows "-" there. For a Float I print curveName of the mapping and add "logarithmic" when p.logarithmic() says so. This matters for Time, which is logarithmic over a positive range but quadratic from zero. Attack and release therefore show "time, logarithmic", while the look-ahead, whose range starts at 0, shows just "time".

Two columns, host and fixed, cover where the value comes from in this product. A setting the host sees shows its position and "-" under fixed. One the product holds fixed shows "-" under host and the value from lite.fixed. That value goes through valueText too, so a fixed choice appears by name rather than as a bare index. Below the table come the host order, taken from config.params, and config.bypassId. I take the order from the description rather than from the host column so that a disagreement between the two would show up.

Take the release setting, with a range of 10 to 2500, a default of 120 and host position 3. Today `qb_param_table_dump --text` prints only the usage line and returns 2. With the new mode its row reads, apart from the padding, 3, rel, Release, float, "10 ms .. 2500 ms", "120 ms", "time, logarithmic", 3 and "-". The model row shows "Clean, VCA, FET, Opto, Vari-Mu" as its range, Clean as its default, and "-" for both curve and host.

The alignment is a separate function, aligned, because it knows nothing about settings. It first finds the widest cell of each column and then pads every cell but the last of its row to that width plus two spaces, so no line ends in blanks. Widths are counted in bytes. That is exact for the ASCII names and units in the table today, and a name with accented letters would shift its row slightly. I accept that for a display meant for reading. Fixed widths in a printf format would be shorter to write, but they would break as soon as someone adds a longer name or another model.

The header comment has to list the second form of the command, otherwise it would describe only half the tool. The includes gain algorithm for std::max and vector for the rows. cstring is already included, so std::strcmp needs nothing new.

A test should pin down that the output without arguments is byte for byte what it was, and that an unknown option, or `--text` with a further argument, returns 2 with nothing on stdout. For the text mode it should check for a heading and one row per setting, that the ratio's default reads "3 : 1", that the model's default reads Clean, and that the bypass row shows off as its default. Checking cell contents is better than comparing the whole output, because the padding legitimately changes whenever a longer name arrives.

@@ -1,16 +1,19 @@
 // qb_param_table_dump: prints the compressor's settings as the plugin has them: the table comp::PARAMS with the records
 // made from it (label, value curve), this product's host order and bypass, and the values the Lite holds fixed.
-//     qb_param_table_dump     JSON: { "params": [...], "host": [ids in host order], "bypass": id }
+//     qb_param_table_dump            JSON: { "params": [...], "host": [ids in host order], "bypass": id }
+//     qb_param_table_dump --text     the settings as aligned columns for reading, then the host order and the bypass
 // Numbers are the shortest decimals that read back as the same 32-bit floats.
 #include "Comp/Params.h"
 #include "CompLite/FullParams.h"
 #include "CompLite/LiteTable.h"
 #include "QbShell/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,29 @@
     return out + "\"";
 }
 
+// The rows as lines of text, each column as wide as its widest cell and two spaces from the next.
+std::string aligned(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths;
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+        {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    std::string out;
+    for (const auto& row : rows)
+    {
+        for (size_t c = 0; c < row.size(); ++c)
+        {
+            out += row[c];
+            if (c + 1 < row.size()) out.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 const char* kindName(qb::ParamSpec::Kind k)
 {
     switch (k)
@@ -60,6 +86,23 @@
             break;
     }
     return "float";
+}
+
+// A value in words: the item's name, on or off, or the number with its unit (a ratio as 3 : 1).
+std::string valueText(const qb::ParamSpec& p, comp::Unit unit, float v)
+{
+    if (p.kind == qb::ParamSpec::Choice) return p.choices[static_cast<int>(v)].toStdString();
+    if (p.kind == qb::ParamSpec::Toggle) return v > 0.5f ? "on" : "off";
+    if (unit == comp::Unit::Ratio) return number(v) + " : 1";
+    return p.unit.isEmpty() ? number(v) : number(v) + " " + p.unit.toStdString();
+}
+
+// The values a setting can take: a Float's two ends, otherwise every item.
+std::string rangeText(const qb::ParamSpec& p, comp::Unit unit)
+{
+    if (p.kind == qb::ParamSpec::Choice) return p.choices.joinIntoString(", ").toStdString();
+    if (p.kind == qb::ParamSpec::Toggle) return "off, on";
+    return valueText(p, unit, p.min) + " .. " + valueText(p, unit, p.max);
 }
 
 const char* curveName(qb::ParamSpec::Scale s)
@@ -77,6 +120,33 @@
             break;
     }
     return "linear";
+}
+
+// One line per setting in the order of comp::PARAMS, under a heading; "-" where a column does not apply.
+int printText()
+{
+    const auto config = qb::describePlugin();
+    const auto full = complite::full();
+    const auto lite = complite::liteTable();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"index", "id", "name", "kind", "range", "default", "curve", "host", "fixed"});
+    for (int i = 0; i < comp::NUM_PARAMS; ++i)
+    {
+        const auto& row = comp::PARAMS[i];
+        const auto& p = full[static_cast<size_t>(i)];
+        const bool shown = row.host != comp::notShown;
+        std::string curve = p.kind == qb::ParamSpec::Float ? curveName(p.mapping()) : "-";
+        if (p.logarithmic()) curve += ", logarithmic";
+        rows.push_back({std::to_string(i), p.id.toStdString(), p.name.toStdString(), kindName(p.kind),
+                        rangeText(p, row.unit), valueText(p, row.unit, p.def), curve,
+                        shown ? std::to_string(row.host) : "-",
+                        shown ? "-" : valueText(p, row.unit, lite.fixed[static_cast<size_t>(i)])});
+    }
+    std::string out = aligned(rows) + "\nhost order: ";
+    for (size_t h = 0; h < config.params.size(); ++h) out += (h == 0 ? "" : ", ") + config.params[h].id.toStdString();
+    out += "\nbypass: " + config.bypassId.toStdString() + "\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 int printJson()
@@ -108,9 +178,10 @@
 }
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     if (argc == 1) return printJson();
-    std::fprintf(stderr, "usage: qb_param_table_dump\n");
+    if (argc == 2 && std::strcmp(argv[1], "--text") == 0) return printText();
+    std::fprintf(stderr, "usage: qb_param_table_dump [--text]\n");
     return 2;
 }
